The benchmarks on the 1 GB log do not quite measure what they claim. The generated log stops in the middle of a line, so asking for the last 1,000 lines yields a fragment on top of them. If the disk fills up while the log is generated, the run hangs instead of failing. A reader that returns only an error message is timed as a very fast read, and the first panel reload is timed together with the read that opening the window starts. The log should end with a whole line, and the timings should cover only successful, intended reads.

The big log is built from a block of sample lines that is written again and again until the file reaches kBigLog. The last write is block.left(...) of whatever still fits, so the cut falls wherever the arithmetic puts it. The tail of the file is the part that these benchmarks read, which makes it the worst place for a cut. A log written by a real program normally ends with a line feed.

The numbers show that this does happen. The text before the process id is 71 bytes long, so a line takes 76 bytes with a four-digit id and 77 bytes with a five-digit one. The block stops growing at 1,048,592 bytes, after 6,000 short lines and 7,696 long ones. After the leading line feed, 100,663,295 bytes remain to be filled: 95 whole blocks and then 1,047,055 bytes. That remainder ends three bytes into a line, so the log finishes with "[20" and no line feed.

This matters because of how the reader counts. It takes the text after the n-th line feed from the end, where a final line feed counts as the first, and the benchmark passes lines + 1 for that reason. For an argument of 1000, the present log gives 1,000 whole lines plus the fragment "[20", which is 1,001 lines. With a final line feed, the same call gives exactly 1,000.

I could drop the partial block and let the log be a little shorter than 1 GB, but then kBigLog would no longer be the real size. Writing the cut block first keeps both properties. The first write takes the last 1,047,055 bytes of the block, and 95 whole blocks follow, so the file is still exactly kBigLog bytes long and ends where a block ends, on a line feed. The cut line now sits almost 96 MiB before the end, far outside the 16 MiB that TLogForm::MAX_LOG_TAIL_BYTES lets the reader touch.

The same loop has a second fault. It ignores the result of file.write and only asks whether file.size() has reached kBigLog. On a full disk the size stops growing, so the condition stays true and the run never ends. I want such a failure to stop the program with a message, as the failed open and resize already do through qFatal. A small helper that compares the written count with the data size and also flushes covers the leading line feed and the blocks alike. The flush matters because a short write may otherwise sit in QFile's buffer and fail later. The comment at the top, which says that the log costs no disk, also has to change, since the lines themselves take about 96 MiB.

BM_ReadLastLinesOf1GBLog discards the text that it gets. The reader reports trouble through its return value, as "File not found!" or "Error reading from file!", so a broken path would show up as an excellent timing. I read once before the timed loop and skip the benchmark with an error when the text has too few lines. Keeping the check outside the loop leaves the timed work as it is: one File_ReadLog call per iteration. The extra read probably also warms the file cache, which suits a benchmark that repeats the same read anyway.

The expected count needs care for the argument 999999999, where the byte limit decides and not the line count. No line of the log exceeds 77 bytes, so I use 80 as a round upper bound. The limit of 16,777,216 bytes then guarantees at least 209,715 lines, even after the reader skips a partial first line. For 1000 the smaller value is 1000 itself. An error message counts as one line and fails in both cases.

In the panel benchmark, form.show() already makes the form load the general log on a worker thread, and the timed loop starts without waiting for that. The first iteration therefore probably competes with a read whose result is dropped, and the cost of that overlap goes into the average. Waiting on form.Reading() once before the loop removes it. The loop already needs the same wait, so I put it into one local lambda and use it in both places.

The check after that loop compares blockCount() with 999 even when the last reload asked for 1000, so a panel left at 999 lines would pass. Keeping the requested count in a variable lets the check use the count that was really asked for. I keep it as a lower bound, because how the form turns its lines field into the reader's argument still has to be checked. It is probably the same lines + 1, which gives 1,000 blocks for 1000 and 999 for 999 on the corrected log. A lower bound still does not notice 1,000 stale lines when 999 were requested.

The things to pin down are that the generated file has exactly kBigLog bytes and a final line feed, and that both reader arguments and the panel pass their checks. The alternation still starts with 999, so the first timed reload differs from the text that was probably shown on opening, if the lines field starts at its default of 1000.

@@ -1,6 +1,7 @@
 // The log viewer: a rescan of a logs folder of 2,000 files (the tree data alone and with the tree
 // widget filled), and the last lines of a 1 GB log, as the reader gives them and as a panel shows them.
-// The big log is sparse (zeros up to its last 96 MiB of lines), so it costs no disk.
+// The big log is sparse (zeros up to its last 96 MiB of lines), so it costs little more disk than
+// those lines.
 
 #include "appscope.h"
 #include "core/assocarrays.h"
@@ -25,6 +26,8 @@
 
 constexpr qint64 kBigLog = qint64(1) << 30;
 constexpr qint64 kLinesTail = 96 * 1024 * 1024;
+// No line of the big log is longer, its line feed included.
+constexpr qint64 kMaxLineBytes = 80;
 
 void Touch(const QString &path)
 {
@@ -84,7 +87,16 @@
 }
 BENCHMARK(BM_RescanTree2000Files)->Unit(benchmark::kMillisecond);
 
-// A 1 GB log: a sparse run of zeros, then kLinesTail bytes of log lines.
+// Writes all of data or ends the program: a full disk must not leave a short log behind.
+void WriteAll(QFile &file, const QByteArray &data)
+{
+    if (file.write(data) != data.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+}
+
+// A 1 GB log: a sparse run of zeros, then kLinesTail bytes of log lines, the last one whole and ended
+// by its line feed.
 const QString &BigLogRoot()
 {
     static QTemporaryDir root;
@@ -96,14 +108,17 @@
             !file.seek(kBigLog - kLinesTail)) {
             qFatal("cannot create the big log");
         }
-        file.write("\n");
+        WriteAll(file, "\n");
         QByteArray block;
         for (int n = 0; block.size() < 1024 * 1024; ++n) {
             block += "[2026-12-16 03:58:59] Module php (default) started with the process id " +
                      QByteArray::number(4000 + n) + '\n';
         }
-        while (file.size() < kBigLog) {
-            file.write(block.left(int(std::min<qint64>(block.size(), kBigLog - file.size()))));
+        // The cut block comes first, far before the part that is read; whole blocks follow to the end.
+        qint64 left = kLinesTail - 1;
+        WriteAll(file, block.right(int(left % block.size())));
+        for (left -= left % block.size(); left > 0; left -= block.size()) {
+            WriteAll(file, block);
         }
         return root.path();
     }();
@@ -114,9 +129,18 @@
 {
     const QString log = BigLogRoot() + QStringLiteral("/logs/general.log");
     const qint64 lines = state.range(0);
+    const auto read = [&log, lines] {
+        qint64 size = 0;
+        return Utils::File_ReadLog(log, lines + 1, size, TLogForm::MAX_LOG_TAIL_BYTES);
+    };
+    // The reader reports a failure as a text of one line, which must not pass for a fast read.
+    const qint64 expected = std::min<qint64>(lines, TLogForm::MAX_LOG_TAIL_BYTES / kMaxLineBytes);
+    if (read().count(u'\n') + 1 < expected) {
+        state.SkipWithError("the reader gives too few lines");
+        return;
+    }
     for (auto _ : state) {
-        qint64 size = 0;
-        benchmark::DoNotOptimize(Utils::File_ReadLog(log, lines + 1, size, TLogForm::MAX_LOG_TAIL_BYTES));
+        benchmark::DoNotOptimize(read());
     }
 }
 BENCHMARK(BM_ReadLastLinesOf1GBLog)->Arg(1000)->Arg(999999999)->Unit(benchmark::kMillisecond);
@@ -136,17 +160,22 @@
         auto *num = form.findChild<QLineEdit *>(QStringLiteral("num"));
         auto *reload = form.findChild<QPushButton *>(QStringLiteral("ReloadLog"));
         auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("MemoTopLeft"));
-        bool even = false;
-        for (auto _ : state) {
-            even = !even;
-            num->setText(even ? QStringLiteral("999") : QStringLiteral("1000"));
-            reload->click();
-            // The log is read on a worker thread and shown once read.
+        // The log is read on a worker thread and shown once read.
+        const auto waitUntilShown = [&form] {
             while (form.Reading()) {
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
+        };
+        // Showing the form reads the log a first time, which is not measured.
+        waitUntilShown();
+        int lines = 1000;
+        for (auto _ : state) {
+            lines = lines == 1000 ? 999 : 1000;
+            num->setText(QString::number(lines));
+            reload->click();
+            waitUntilShown();
         }
-        if (memo->blockCount() < 999) {
+        if (memo->blockCount() < lines) {
             state.SkipWithError("the panel shows too few lines");
         }
     }
